The corrections end-to-end test reads its results back from the race file in ways that can mislead. A Historial query that fails counts as zero rows, so the check that the second driver has no laps passes when nothing was read, and a lane whose read failed looks like a lane without laps. The two joined lists, of hand-typed laps and of driver stints, also depend on whatever order SQLite visits the rows. A failed read of a count or a lane's laps should fail those checks, and both lists should be compared in a defined order, with the expected values unchanged.

The test proves its corrections by reading Historial and HistorialEquips back through r.value, and two habits in those reads weaken the proof. The first is calling toInt directly on the result. In the fixture, value returns an empty QVariant both when the database does not open and when the scalar query fails, and toInt turns an empty QVariant into 0. The second is joining several rows with group_concat without stating the order in which they are joined.

The clearest case is the check that count of "Pilot = 102" equals 0, which says the second driver takes none of the first segment's laps. Suppose that one read fails, for instance because the file cannot be opened at that moment. Under the present lines the empty QVariant becomes 0, 0 equals 0, and the check passes without having looked at a single row. With the new lines count gives -1, the comparison is -1 against 0, and the check fails. When the query works and finds no rows, count gives 0 as it does now.

I considered having count record a test failure itself, but the same lambda is polled inside waitUntil while the simulator's laps are being written. A read that fails once there and succeeds on the next poll is harmless, and it should not fail the test. A value of -1 suits both uses: it can never satisfy count >= kLanes * kLaps, so the wait simply goes on, and it never equals a real row count. If the wait times out, the count printed with the failure also tells an unreadable file from an empty table, unless only the wait's own reads failed.

The loop over teams and lanes has the same gap. The query is built from aggregates without GROUP BY, and both the highest lap number and the two sums are wrapped in IFNULL, so a successful read always yields one number, 0 for a lane without laps. An empty QVariant can therefore only mean a failed read. Today it becomes 0 laps, and the grid comparison is skipped when the cell is empty too, because its condition asks for laps other than 0 or some text. A failed read on a lane where the team did not drive goes unnoticed, and one on a lane with laps shows up as a wrong lap count, which points at the wrong culprit.

I use ASSERT_TRUE on the validity there, with the team and the lane in the message, since the totals computed afterwards mean nothing once one lane is unread. The count(*) at the end of that SELECT goes away: value hands back a single QVariant, which is the lap figure, so the second column is never used. Its removal loosens no check, and the SELECT then states exactly the one number whose presence I test.

For the lists, SQLite leaves the order of group_concat's input undefined unless the statement fixes it. Take team 4's two hand-typed rows, lap 2 at 4100 and lap 7 at 9999999. Visited in insertion order they probably give "2:4100 7:9999999", but if an index or another plan visits lap 7 first, the present statement gives "7:9999999 2:4100" and the check fails although the data is right. Sorted by Vuelta, the same rows give the expected text either way. The stint log has the same weakness, and there I sort by Conta, the table's autoincrement key, so that the stints appear in the order they were logged.

I put the ordering in a subquery with ORDER BY rather than inside the aggregate call, because ORDER BY within group_concat needs a recent SQLite and the bundled version would have to be checked. SQLite keeps a subquery's order for group_concat, which makes this the customary form. Both lists share one small lambda, so the shape is written once. They need no validity test, since a failed read becomes an empty string, which equals neither expected text.

The expected values all stay as they are, so on a healthy race file the test should pass exactly as before. What it pins down is stricter: zero means that rows were looked for and not found, and a list is compared by lap number or by log entry. Nothing in the program itself has to change.

@@ -90,8 +90,11 @@
 
     // The heat's first segment: 3 laps on each of 10 lanes.
     sim.write("go\n");
+    // The rows of Historial that match `where`; -1 when the race file could
+    // not be read, so that a failed read never passes for "no rows".
     auto count = [&](const QString& where) {
-        return r.value(QStringLiteral("SELECT count(*) FROM Historial WHERE ") + where).toInt();
+        const QVariant rows = r.value(QStringLiteral("SELECT count(*) FROM Historial WHERE ") + where);
+        return rows.isValid() ? rows.toInt() : -1;
     };
     ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("1 = 1")) >= kLanes * kLaps && screen.Timer2->isActive(); }, 30000))
         << count(QStringLiteral("1 = 1"));
@@ -145,19 +148,28 @@
     EXPECT_EQ(r.shown(), QStringList{"Seguro que quiere continuar?"});
     EXPECT_EQ(r.link().faultCount(), 0u);
 
+    // The text `item` of each row of `from`, joined by blanks in the order of
+    // the column `order`: group_concat alone takes the rows as they come.
+    auto listed = [&](const QString& item, const QString& from, const QString& order) {
+        return r.value(QStringLiteral("SELECT group_concat(item, ' ') FROM (SELECT %1 AS item FROM %2 ORDER BY %3)")
+                           .arg(item, from, order))
+            .toString();
+    };
+
     // Historial.
     EXPECT_EQ(count(QStringLiteral("CodiPilot = 1 AND Pilot = 101 AND CambioCarril = 0")), kLaps);
     EXPECT_EQ(count(QStringLiteral("Pilot = 102")), 0);
     EXPECT_EQ(count(QStringLiteral("CodiPilot = 3 AND Carril = 3 AND Vuelta = 0 AND Tiempo = 9999999 AND CambioCarril = 0")), 2);
     EXPECT_EQ(count(QStringLiteral("CodiPilot = 4 AND Carril = 4 AND Vuelta = -1 AND Tiempo = 9999999 AND CambioCarril = 0")), 1);
-    EXPECT_EQ(r.value(QStringLiteral("SELECT group_concat(Vuelta || ':' || Tiempo, ' ') FROM Historial WHERE CodiPilot = 4 "
-                                     "AND CambioCarril = 1"))
-                  .toString(),
+    EXPECT_EQ(listed(QStringLiteral("Vuelta || ':' || Tiempo"),
+                     QStringLiteral("Historial WHERE CodiPilot = 4 AND CambioCarril = 1"),
+                     QStringLiteral("Vuelta")),
               QStringLiteral("2:4100 7:9999999"));
-    // The stint log: Marta's stint closed by Pau, Pau's open.
-    EXPECT_EQ(r.value(QStringLiteral("SELECT group_concat(codipilots || '>' || IFNULL(CodiPilotE, '') || ':' || "
-                                     "(horasortida IS NULL), ' ') FROM HistorialEquips WHERE CodiEquip = 1"))
-                  .toString(),
+    // The stint log, in the order of its entries: the first driver's stint
+    // closed by the second, the second's open.
+    EXPECT_EQ(listed(QStringLiteral("codipilots || '>' || IFNULL(CodiPilotE, '') || ':' || (horasortida IS NULL)"),
+                     QStringLiteral("HistorialEquips WHERE CodiEquip = 1"),
+                     QStringLiteral("Conta")),
               QStringLiteral("101>102:0 102>:1"));
 
     // The lane grid and the classification agree with Historial: on each
@@ -176,10 +188,12 @@
         int heatLaps = 0;
         for (int lane = 1; lane <= kLanes; ++lane) {
             const QVariant v = r.value(QStringLiteral("SELECT IFNULL(max(CASE WHEN Tiempo > 0 AND Vuelta > 0 THEN Vuelta END), 0) "
-                                                      "+ IFNULL(sum(Vuelta = 0), 0) - IFNULL(sum(Vuelta < 0), 0), count(*) "
+                                                      "+ IFNULL(sum(Vuelta = 0), 0) - IFNULL(sum(Vuelta < 0), 0) "
                                                       "FROM Historial WHERE CodiPilot = %1 AND Carril = %2")
                                            .arg(code)
                                            .arg(lane));
+            // A lane without laps reads 0; no value at all is a failed read.
+            ASSERT_TRUE(v.isValid()) << "Historial not read, team " << code << " lane " << lane;
             const int laps = v.toInt();
             heatLaps += laps;
             const QTableWidgetItem* cell =
